Projects saved by older versions may hold an instrument model name without its last character, and this happened to the last model in a driver's model list. ResolveModel restores such a name from the first table row that is one character longer, wherever that model stands in its list. When two models fit, the project can silently get the wrong instrument and driver. Prefer a fitting model that ends its driver's list, and otherwise keep today's first match. Also, a model that is in the table under a blank driver name should stay as it is, not turn into a longer one.

ResolveModel has two steps today. It returns the name unchanged if the name is empty or if FindIviDriver gives a non-empty driver for it. Otherwise it walks FTable from the start and returns the first row.Model that is exactly one character longer than the name and starts with it. If no row fits, the name comes back as it was.

The second step ignores something the program knows about these names. The declaration of ResolveModel says that older files lost the last character of a list's last model. A model from the start or the middle of a list was therefore not the one that got cut. The present loop still accepts such a model as readily as a last one, and it takes whichever row comes first.

Suppose one module named DrvA supports "ABC12,XYZ9" and the next module, DrvB, supports "Q7,ABC13", each with one accepted API. The rows are then ABC12, XYZ9, Q7, ABC13. A stored "ABC1" gives "ABC12" today, because that row is the first with five characters and the right start. However, ABC12 is not at the end of its list, while ABC13 is. With the new lookup the result is "ABC13".

The wrong answer matters because nothing signals it. The instrument code passes the model string it reads through ResolveModel and uses FindIviDriver on its model name to fill the session's SoftwareModule. In the example, the project would probably end up with DrvA instead of DrvB, and the user would see a plausible model name that is simply not theirs.

The first step has a smaller fault of the same kind. It asks whether the driver name is non-empty, although the real question is whether the table has the model. If a module has a blank Name and supports "ABC1", and another row holds "ABC12", then FindIviDriver("ABC1") returns an empty string. The loop runs, and "ABC1" becomes "ABC12". A complete name is thereby replaced by another model. I want this check to look for the row itself, so that "ABC1" stays "ABC1". FindIviDriver still answers with an empty string for it, which is correct, since the row has no driver name.

To prefer last models, I need to know where each list ends. Tividriver holds only Model, Driver and Instclass, so no row says that it closes a list. A flag in the row would be the direct solution, but it would change a structure declared in the header. Asking the store for its modules again inside ResolveModel would also work, but the file's opening comment says that these lookups only read the rows. A store call there could also fail at a point where no failure is expected today.

The row order already carries the information. For each accepted API, LoadIviDriverTable appends the module's whole list, model by model. A list therefore ends where the Driver changes, where the same driver starts its list again for another API, or at the end of the table. The restart is recognisable because the first model of the list appears again. EndOfModelList checks these conditions. It does not need Instclass, because a second API of the same module repeats the first model in any case.

FindCutModel then goes from list to list and returns the first last model that fits the cut name. If no last model fits, it falls back to the first fitting row anywhere, which is the present rule. I keep this fallback because a name that resolves today should not stop resolving merely because its model stands earlier in a list. With the single list "ABC12,XYZ9", a stored "ABC1" still gives "ABC12". When several last models fit, the earliest one wins, in line with how FindIviDriver treats duplicates.

The row order gives a wrong boundary in two unusual cases. If a list names its first model twice, as in "A1,ABC12,A1,ABC13", the second A1 looks like a restart, and ABC12 counts as a last model. If two neighbouring modules share a name, their lists are joined unless the second one begins with the first model of the joined run, so the last model of the first module loses its preference. In the second case the fallback can still find that model, though it may find another fitting row first. I accept both, because module names should be distinct and repeating a model within a list serves no purpose.

The walk has to be safe at its edges. EndOfModelList is called only while first is not the table's end, so first + 1 is valid, and the returned position always lies after first. This guarantees progress, and next - 1 is always a real row. On an empty table the loop does not run, the fallback search returns the end, and ResolveModel returns the name unchanged. The empty name is still returned before any search.

FindIviDriver can use the same row search as the new presence check, so that both agree on what it means for the table to have a model. Its exact comparison and its preference for the earliest row remain. Because ResolveModel now depends on the order in which rows are added, the comment in LoadIviDriverTable and the one at the top of the file should say so. Otherwise someone could later sort or deduplicate the rows and break the lookup without noticing.

A test should pin down the DrvA and DrvB example with "ABC1" giving "ABC13", and the single list where "ABC1" still gives "ABC12". A module with two accepted APIs deserves a case as well: with "ABC12,XYZ9" loaded twice ahead of DrvB, the answer should still be "ABC13". One more case should cover the blank driver name, where "ABC1" stays "ABC1". The existing expectation that "C300" resolves to "C300Z" holds under either rule, since C300Z fits both as a last model and as a first match.

@@ -2,9 +2,13 @@
  * Keeps an in-memory table linking instrument models to IVI driver names and instrument classes,
  * read from the IVI configuration store. Start fills the table through the store its provider
  * creates, and Stop empties it. FindIviDriver, ResolveModel and Models only read the rows, so
- * their answers depend on the last Start.
+ * their answers depend on the last Start. ResolveModel also relies on the order of the rows: the
+ * models of one module's list stand together, and the last of them is the one that older project
+ * files may have cut short.
  */
 #include "instruments/ivi/IviControl.h"
+
+#include <algorithm>
 
 QStringList SplitIviModels(const QString &list)
 {
@@ -41,11 +45,54 @@
             if (api.Type.compare(QLatin1String("IVI-com"), Qt::CaseInsensitive) != 0 ||
                 api.Name.compare(QLatin1String("IVIdriver"), Qt::CaseInsensitive) == 0)
                 continue;
-            // Two models and two accepted APIs give four rows, so a model can repeat.
+            // Two models and two accepted APIs give four rows, so a model can repeat. Each API adds
+            // the whole list in list order; EndOfModelList needs this order to find the last model.
             for (const QString &model : SplitIviModels(module.SupportedInstrumentModels))
                 table.push_back({model, module.Name, IviClassOfApi(api.Name)});
         }
 }
+
+namespace {
+
+using TRowIter = Tdriverarray::const_iterator;
+
+// The first row of a model, or the table's end.
+TRowIter FindModel(const Tdriverarray &table, const QString &model)
+{
+    return std::find_if(table.begin(), table.end(), [&](const Tividriver &row) { return row.Model == model; });
+}
+
+// Whether cut is full without its last character.
+bool LacksLastCharacter(const QString &cut, const QString &full)
+{
+    return full.size() == cut.size() + 1 && full.startsWith(cut);
+}
+
+// The end of the model list that starts at first, which must be a row. The list ends where another
+// driver's rows begin, or where its first model comes again because the module has another API.
+TRowIter EndOfModelList(TRowIter first, TRowIter end)
+{
+    return std::find_if(first + 1, end, [first](const Tividriver &row) {
+        return row.Driver != first->Driver || row.Model == first->Model;
+    });
+}
+
+// The row whose model a cut name most likely was, or the table's end.
+TRowIter FindCutModel(const Tdriverarray &table, const QString &cut)
+{
+    // Older files cut the last model of a list, so a fitting last model goes before any other.
+    for (TRowIter first = table.begin(); first != table.end();) {
+        const TRowIter next = EndOfModelList(first, table.end());
+        const TRowIter last = next - 1;
+        if (LacksLastCharacter(cut, last->Model))
+            return last;
+        first = next;
+    }
+    return std::find_if(table.begin(), table.end(),
+                        [&](const Tividriver &row) { return LacksLastCharacter(cut, row.Model); });
+}
+
+} // namespace
 
 TIviRuntime &TIviRuntime::Instance()
 {
@@ -81,22 +128,23 @@
 QString TIviRuntime::FindIviDriver(const QString &model) const
 {
     // With duplicate models, the earliest row wins.
-    for (const Tividriver &row : FTable)
-        if (row.Model == model)
-            return row.Driver;
-    return {};
+    const TRowIter row = FindModel(FTable, model);
+    if (row == FTable.end())
+        return {};
+    return row->Driver;
 }
 
 QString TIviRuntime::ResolveModel(const QString &model) const
 {
-    if (model.isEmpty() || !FindIviDriver(model).isEmpty())
+    // A model that the table has stays as it is, even when its driver name is blank.
+    if (model.isEmpty() || FindModel(FTable, model) != FTable.end())
         return model;
-    // Accepts a name lacking its last character: "ABC1" resolves to "ABC12" if that row comes
-    // first.
-    for (const Tividriver &row : FTable)
-        if (row.Model.size() == model.size() + 1 && row.Model.startsWith(model))
-            return row.Model;
-    return model;
+    // Accepts a name lacking its last character: "ABC1" resolves to "ABC13" at the end of a list
+    // rather than to "ABC12" inside one.
+    const TRowIter row = FindCutModel(FTable, model);
+    if (row == FTable.end())
+        return model;
+    return row->Model;
 }
 
 QStringList TIviRuntime::Models(TiviInstClass cls) const
